The tests for the XML nesting check work on documents only a few levels deep, so nothing pins the limit that readers rely on. Add coverage showing that a document nested exactly to the default limit is accepted and one a single level deeper is refused, with closed and with unclosed tags. Loading a file should be held to the same boundary, and a file with a very long run of unclosed tags must be refused without crashing. Small cases for sibling elements and for unclosed elements should join the depth table. This matters because the limit protects the stack.

The header states that TinyXML parses element content one level deeper on its own stack for every nested element, and that a document with more than `kJxMaxXmlNesting` elements open at once is refused before parsing. That constant is 256. The cases in the depth table are tiny: "nested elements" gives 2 and "self-closed elements are no level" gives 1. They show that the count is right, but not that the limit used in practice is right.

Two things are therefore left unpinned. One is the default argument of `JxXmlNestingWithin`, which probably no present case relies on, since the table gets its numbers through `checkedDepth`, which looks for an accepted limit. The other is `JxLoadXmlFile`, which could stop consulting the check, or consult it with another limit, without a test noticing. The file test ends by expecting failure for an empty file, and that says nothing about depth.

I want documents of a chosen depth, so a small generator, `nested`, is the natural tool. It puts `depth` elements inside one another around the single text "t", and a second parameter decides whether the end tags follow. The text matters because `levels` counts an element only when it has a child node. `nested(2)` is `<a><a>t</a></a>`, and `nested(2, false)` is `<a><a>t`. Stretching the search range of `checkedDepth` instead would make it try hundreds of limits per document and would still leave the default argument untested.

For the check itself, I call `JxXmlNestingWithin` without a limit, once at `kJxMaxXmlNesting` and once one level above it, for each entry of `kEncodings`. With 256 levels the result must be true, because the header allows up to and including the limit; with 257 it must be false. Written in terms of the constant, the test survives a deliberate change of the limit but catches a comparison that is off by one. The unclosed variant deserves the same treatment: the header names a small file of unclosed tags as the danger, and the parser has already opened those elements when it meets the error at the end of the text.

The table gains two rows for the small versions of these questions. `<a><b>t</b><c>t</c></a>` must give 2 under both encodings, because `b` is closed before `c` opens; a walk that forgot to step back up would say 3. `<a><b>t` must also give 2, because both elements are open when the text runs out. Today the three rows next to them have closed elements only, so neither question is asked there.

For loading, a refusal alone proves little, because a file can fail to load for many reasons. At 256 levels I expect `JxLoadXmlFile` to succeed and `levels` to report 256, so the whole tree is really there. At 257 levels I first load the same file with TinyXML's own `LoadFile` and expect 257 levels. That shows the document is well formed and readable, so the `false` from `JxLoadXmlFile` can be put down to the limit. I also expect `ours` to have no root element, which follows from the header's promise that refusal comes before parsing.

The last case is the one the limit exists for: 100000 unclosed tags. If the protection broke, the parser might exhaust the stack and take the whole test run with it. `jxtest::inChild` runs a body in a child process and reports a fatal signal as 1000 plus its number, so I do the load there and map refusal to exit code 0 and acceptance to 1. A crash then fails this one expectation with a number that tells what happened.

I leave the existing rows and tests alone, and I need no new include, since `std::string` and the `jxtest` helpers are already in use. The checks rest on the behaviour the header documents, not on how the walk is written, so an implementation that changes its internals but keeps that contract still passes.

@@ -34,6 +34,18 @@
         if (c->ToElement())
             deepest = std::max(deepest, c->FirstChild() ? 1 + levels(c) : 0);
     return deepest;
+}
+
+// depth elements, each inside the one before it, around one text; without their end tags when
+// closed is false.
+std::string nested(int depth, bool closed = true)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + "t" + (closed ? close : "");
 }
 
 const TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY,
@@ -48,6 +60,8 @@
         int legacy;  // depth with the legacy 8-bit encoding
     } cases[] = {
         {"nested elements", "<a><b>t</b></a>", 2, 2},
+        {"siblings do not add up", "<a><b>t</b><c>t</c></a>", 2, 2},
+        {"unclosed elements count", "<a><b>t", 2, 2},
         {"self-closed elements are no level", "<a><b/><c x='/>'/></a>", 1, 1},
         {"processing instruction ends at its first '>'", "<?x><a><b>t</b></a>", 2, 2},
         {"declaration ends at the first '>' outside its values", "<?xml version='>' x><a>t</a>", 1, 1},
@@ -76,6 +90,17 @@
     EXPECT_EQ(2, checkedDepth("<?xml version='1.0' encoding='ISO-8859-1'?>" + body,
                               TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(1, checkedDepth("\xef\xbb\xbf" + body, TIXML_ENCODING_UNKNOWN));
+}
+
+TEST(XmlNesting, DefaultLimitIsExact)
+{
+    for (TiXmlEncoding encoding : kEncodings) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + (closed ? "" : ", unclosed"));
+            EXPECT_TRUE(JxXmlNestingWithin(nested(kJxMaxXmlNesting, closed).c_str(), encoding));
+            EXPECT_FALSE(JxXmlNestingWithin(nested(kJxMaxXmlNesting + 1, closed).c_str(), encoding));
+        }
+    }
 }
 
 // A random document built from markup that a scan of the text misreads easily.
@@ -171,4 +196,29 @@
     EXPECT_FALSE(JxLoadXmlFile(empty, path, TIXML_ENCODING_UTF8));
 }
 
+TEST(XmlFile, RefusesDocumentsNestedPastTheLimit)
+{
+    jxtest::TempDir dir;
+    const std::string path = dir.file("deep.xml");
+    jxtest::writeFile(path, nested(kJxMaxXmlNesting));
+    TiXmlDocument atLimit;
+    ASSERT_TRUE(JxLoadXmlFile(atLimit, path, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(kJxMaxXmlNesting, levels(&atLimit));
+
+    // TinyXML itself reads one level more, so it is the limit that refuses the file.
+    jxtest::writeFile(path, nested(kJxMaxXmlNesting + 1));
+    TiXmlDocument ours, theirs(path);
+    ASSERT_TRUE(theirs.LoadFile(TIXML_ENCODING_UTF8));
+    EXPECT_EQ(kJxMaxXmlNesting + 1, levels(&theirs));
+    EXPECT_FALSE(JxLoadXmlFile(ours, path, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(nullptr, ours.RootElement());
+
+    // In a child process, as parsing this one could exhaust the stack.
+    jxtest::writeFile(path, nested(100000, false));
+    EXPECT_EQ(0, jxtest::inChild([&path] {
+        TiXmlDocument doc;
+        return JxLoadXmlFile(doc, path, TIXML_ENCODING_UTF8) ? 1 : 0;
+    }));
+}
+
 }  // namespace
